The settings panel does not always honour a saved "off" at start-up. If the sound-effects or vibration toggle is already off in the panel's template, or the panel has no toggle for that setting, initialising the panel leaves the saved value without effect. Effects then stay audible, or the device keeps vibrating, although the player turned them off earlier. A saved "off" should take effect at start-up for both settings, whatever state the template gives the toggle and even when it is missing. This start-up work should give no click or pulse of its own where no toggle changes.

Init restores the two settings by calling set_isOn on each toggle with the saved value, and it relies on the toggle's listener to do the rest. The listener calls Sound or Vibrate, and those functions mute the effects or switch the haptics. So the saved value has no route of its own to AudioManager or Haptics: it only gets there if the toggle reports a change.

That route has two gaps. Toggle declares that its listeners hear only real changes, so set_isOn(false) on a toggle that is already off calls nobody. The calls are also guarded by `if (sound)` and `if (vibrate)`, so a panel without one of the toggles skips that setting completely. In both cases Init finishes without an error, the record says "off", and the subsystem has never been told.

The usual case hides this. A Toggle starts with isOn() true, so a saved false is a real change and the listener runs. The saved preference is honoured because the toggle happens to start in the opposite state, which is a property of the template. Anyone who ships the toggle in the off state, or drops one from the panel, silently breaks a player's choice.

Take a saved sound value of false. With a toggle that starts on, set_isOn(false) is a change, Sound(false) runs and MuteSound(true) follows. With a toggle that starts off, the present lines call set_isOn(false), no listener runs, and MuteSound is never called. With the new lines the second case goes to ShowSwitch(kSoundSwitch, false) and then MuteSound(true), so both templates end up muted.

Vibration has the same gap in the missing-toggle case. If the saved value is false and SwitchAt(kVibrateSwitch) returns null, Init does nothing for vibration today, and Haptics keeps whatever state it had. Under the new lines Init calls set_Vibrate(false) and Haptics::set_enabled(false) even though there is no toggle to flip. The first call only stores the value that was just read, so the setting itself does not change.

The simplest alternative is to call Sound and Vibrate from Init unconditionally. I reject it for two reasons. When the toggle does change, its listener has already called the same function, so the work would run twice. Sound and Vibrate also start with Feedback, which gives a click and a pulse whenever the panel is active in the hierarchy. Restoring a value that no toggle reports is not a button press, so it should not sound like one.

Another alternative is SetIsOnWithoutNotify followed by applying the value directly every time. That would bypass the listener in the ordinary case too, and the ordinary case works today. I prefer to keep set_isOn wherever the toggle really differs from the record, so that path still runs through Sound or Vibrate as before, and to add a direct route only for the case in which no listener would run.

To have a direct route, the effect of each setting has to be separable from the feedback and the fade. I move the MuteSound call into ApplySound, and the set_Vibrate and set_enabled pair into ApplyVibrate, both in the unnamed namespace. Sound and Vibrate call them last, in the same place as before, so a tap still gives feedback first, then fades the switch, then applies the value. The explanations about the negation and about needing both vibration calls move along with the code they describe.

Init then needs the same decision for both settings, and writing it twice would invite the two copies to drift apart. A small constexpr table, kSettings, pairs each switch position with the GameManager getter for its saved value and the function that applies it. GameManager::Sound and GameManager::Vibrate are both const getters returning bool, so a pointer to member function fits them. Sound comes before vibration in the table, which keeps the order in which Init restores them.

In the branch without a listener I apply only a saved "off". AudioSource starts unmuted, and haptics probably start enabled, since a saved "on" with a toggle that is already on relies on exactly that today. Applying "on" there as well would only store an unchanged value again at start-up. A saved "on" with a toggle that starts off is still a real change, so it goes through set_isOn(true) and the listener. I also call ShowSwitch in this branch, so the "on" images fade out if the template left them visible next to an off toggle; it returns early when toggleData has no entry at that position.

The listeners stay as they are and are still attached before any value is restored. That matters because a start-up test expects exactly one listener on the sound switch, and because set_isOn must find its listener in place. The file's opening comment describes the toggles as the way in for Init, and that is no longer the whole story, so it has to mention the direct case. The comment in Init should also say that set_isOn calls nobody when the value stays the same, since that is the reason for the extra branch.

Tests should pin down the combinations that fail today. One sets the sound toggle off with SetIsOnWithoutNotify before Init, saves sound as false, and checks that the effects source is muted afterwards. One leaves the vibration toggle out, saves vibration as false, and checks that Haptics::enabled() is false. A third keeps the panel active during Init with both toggles already off and both settings saved as off, and checks that Haptics::pulses() does not rise. The ordinary case, a toggle that starts on with a saved "off", deserves a check too, so that the listener route stays covered.

@@ -1,10 +1,13 @@
 /*
  * Applies the sound-effects and vibration settings, with the toggles as the common way in: Init, a
  * tap and the pause panel all set a toggle, and its listener calls Sound or Vibrate, which fades
- * the switch and does the work. Accept plays the closing animation and asks for the menu state,
- * which hides the panel.
+ * the switch and does the work. Where setting the toggle would change nothing, or the panel has no
+ * toggle for a setting, Init applies a saved "off" itself. Accept plays the closing animation and
+ * asks for the menu state, which hides the panel.
  */
 #include "flow/UISettings.h"
+
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "flow/ButtonFeedback.h"
@@ -22,6 +25,35 @@
 namespace {
 constexpr double kSwitchSeconds = 0.3;
 constexpr float kCloseSeconds = 0.5f;
+
+// Mutes or unmutes the effects; MuteSound saves the setting as well.
+void ApplySound(bool on) {
+  // The switch says "on" where the call says "mute", hence the negation: on gives
+  // MuteSound(false).
+  AudioManager::Instance()->MuteSound(!on);
+}
+
+// Allows or stops vibration and saves the setting.
+void ApplyVibrate(bool on) {
+  // Both calls are needed: GameManager holds the value that Init reads back, and Haptics is what
+  // gets switched.
+  GameManager::Instance()->set_Vibrate(on);
+  engine::Haptics::set_enabled(on);
+}
+
+// One setting of the panel: the position of its switch, the getter of its saved value, and what
+// puts a value into effect whether or not the panel has the switch.
+struct Setting {
+  size_t position;
+  bool (GameManager::*saved)() const;
+  void (*apply)(bool on);
+};
+
+// In the order in which Init restores them.
+constexpr Setting kSettings[] = {
+    {UISettings::kSoundSwitch, &GameManager::Sound, ApplySound},
+    {UISettings::kVibrateSwitch, &GameManager::Vibrate, ApplyVibrate},
+};
 }  // namespace
 
 bool engine::FieldCodec<UISettings::ToggleData>::Read(const nlohmann::json& j,
@@ -52,7 +84,8 @@
   engine::Toggle* sound = SwitchAt(kSoundSwitch);
   engine::Toggle* vibrate = SwitchAt(kVibrateSwitch);
   // Listeners are attached before the saved values are set, so a change made by set_isOn reaches
-  // Sound and Vibrate and takes effect.
+  // Sound and Vibrate and takes effect. A toggle that already has the saved value calls no
+  // listener; the loop below covers that case too.
   if (sound) {
     sound->onValueChanged.AddListener([self](bool on) {
       if (self) self->Sound(on);
@@ -64,8 +97,20 @@
     });
   }
   GameManager* game = GameManager::Instance();
-  if (sound) sound->set_isOn(game->Sound());
-  if (vibrate) vibrate->set_isOn(game->Vibrate());
+  for (const Setting& setting : kSettings) {
+    const bool on = (game->*setting.saved)();
+    engine::Toggle* toggle = SwitchAt(setting.position);
+    if (toggle && toggle->isOn() != on) {
+      toggle->set_isOn(on);
+      continue;
+    }
+    // The toggle shows the saved value already, or the panel has none. The game starts with both
+    // settings on, so only a saved "off" is left to apply, without a click or a pulse.
+    if (!on) {
+      ShowSwitch(setting.position, false);
+      setting.apply(false);
+    }
+  }
 }
 
 void UISettings::Feedback() {
@@ -89,18 +134,13 @@
 void UISettings::Sound(bool active) {
   Feedback();
   ShowSwitch(kSoundSwitch, active);
-  // The switch says "on" where the call says "mute", hence the negation: on gives
-  // MuteSound(false).
-  AudioManager::Instance()->MuteSound(!active);
+  ApplySound(active);
 }
 
 void UISettings::Vibrate(bool active) {
   Feedback();
   ShowSwitch(kVibrateSwitch, active);
-  // Both calls are needed: GameManager holds the value that Init reads back, and Haptics is what
-  // gets switched.
-  GameManager::Instance()->set_Vibrate(active);
-  engine::Haptics::set_enabled(active);
+  ApplyVibrate(active);
 }
 
 void UISettings::Accept() {
